The assembler cases in the simulator's RTU tests check which frames come out of the byte stream, but hardly touch the moment at which waiting bytes count as ended by silence. The silence deadline is looked at once per case, after the last step, and only to see that it is empty, so one that is always empty or far too late would pass. Please cover when the deadline falls while bytes are waiting, how later bytes move it, when it goes away, and that it follows the configured gap. Cover streams split at any byte as well.

The assembler cases are small scripts. A feed step hands over bytes at a given millisecond, and a take step states which frames are complete at a given millisecond. After the loop, the driver asserts `!a.silenceDeadline()`, and that is the only question it puts to the deadline. The frames are therefore pinned down well, while the time at which silence ends the waiting bytes is not.

That gap matters because of what `silenceDeadline` promises. The header says it gives the moment when the bytes waiting now count as ended by silence, and that it is empty when none wait. A caller that sleeps between reads probably uses it to decide when to wake up. If it came too late, a request of an unknown function would be answered late, and if it stayed set after the bytes were gone, such a caller could wake again and again for nothing.

With the present check, an assembler whose `silenceDeadline` always returned an empty optional would pass every script. So would one that returned 100 ms after the last byte, provided it was empty again once the buffer was. Both contradict the header, and neither could be noticed, because the question is only put at a point where the right answer is that nothing waits.

The scripts already simulate time by offsets from one base point, so the natural place for the missing statement is a third kind of step. `due 15` says the deadline stands 15 ms after the base point, and `due -` says there is none. It reads like the `take MS -` form that is already there, and it can stand between any two other steps, which a fixed check after the loop cannot do.

An extra data column holding one expected deadline per case is the other obvious option. It does not fit, because the deadline changes during a script: it is set by a feed, moved by another feed and cleared by a take. One value per case could describe only one of those moments, and the reader would have to know which one.

A `due` step has no millisecond at which it happens, since `silenceDeadline` takes no time argument. Its second word is the expected value and may be a dash, so the driver has to deal with it before it turns `w[1]` into a time. It reports a mismatch with the step text and the value it got, because a script can hold several `due` steps and a bare comparison would not say which one failed.

For the comparison I turn the deadline into text in milliseconds after a start point. Casting to whole milliseconds would hide an error of a fraction of one, so `dueAfter` goes through a `duration<double, std::milli>`. Exactly 15 ms prints as 15, and 15.5 ms prints as 15.5 and fails. The joining of taken frames moves into a similar helper, `framesAt`, which returns a dash for no frames. The driver can then compare directly with `w[2]`, without translating the dash into an empty string first.

The case where the rest of a frame comes later shows the difference. Its first five bytes arrive at 0 ms, and the script takes nothing at 1 ms and feeds the rest at 2 ms. Under the present lines a deadline of 100 ms at that point goes unseen, and the case passes. With `due 15` both after the first feed and after the empty take, the same deadline fails at once, and the second step also states that asking for frames does not move the deadline.

The case of the frame cut short gets `due 15` after its feed and `due -` after the take at 20 ms. The second one is the more interesting, because the bytes are dropped rather than handed over, and the deadline has to go with them even though no frame came out. I add a case with the noise `ff10` alone, which is still waiting at 14 ms and gone at 15 ms. There the check after the loop does the final work, since the script ends with nothing delivered.

Where silence is counted from needs its own case. When an unknown function arrives in a single feed, the first and the last byte share a time, so counting from either gives the same result. In the new case the request comes in two pieces, at 0 ms and 10 ms. The deadline has to be 25, nothing may be complete at 24 ms, and the frame has to be there at 25 ms. An assembler that counted from the first byte would give 15 and fail.

Hand-picked scripts cover only a few split positions, while a serial read can end after any byte. A separate test therefore takes the read request of 8 bytes followed by the write request of 13 bytes and splits the 21 bytes after each position in turn. The second part comes 14 ms later, just inside the silence. A split after byte 5 gives no frame at first, a deadline of 15, and then both frames. A split after byte 8 gives the read request at once and no deadline, because the first part ends exactly on a frame boundary.

One more test feeds the write request one byte at a time, 10 ms apart. The last of its 13 bytes arrives at 120 ms, far beyond the gap, yet no single pause reaches 15 ms. Until the frame is whole, nothing may be taken, and the deadline has to stand 15 ms after the byte just fed. This is the long version of the two-piece case and covers a function of known length, where the deadline must move on in the same way.

The gap is a constructor argument, and the scripts are written for 15 ms. A deadline with 15 built into it would satisfy all of them, so a small data-driven test uses gaps of 4, 15 and 40 ms with the unknown function. It expects the deadline at the gap, no frame one millisecond earlier, and the frame exactly at the gap. The assembler is built with braces there, because `frameAssembler a(milliseconds(gap))` would be parsed as a function declaration.

I stay away from two things the header does not settle. One is the deadline between feeding a whole frame and taking it, because it does not say whether the cutting happens in `feed` or in `takeFrames`. The other is what becomes of an unknown function with a damaged CRC once silence ends it. Everything else I expect follows from the header's comments and from what the scripts already state, in particular that exactly 15 ms is enough to end a frame. That a take at the deadline also clears the dropped bytes is my reading of "empty when none wait", and it should hold as the code stands.

@@ -32,6 +32,25 @@
 QByteArray hexOf(const std::vector<uint8_t>& f)
 {
     return QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size())).toHex();
+}
+
+// The frames complete at a moment as hex joined by commas, or "-" when there are none.
+QString framesAt(frameAssembler& a, steady_clock::time_point at)
+{
+    QStringList got;
+    for (const auto& f : a.takeFrames(at))
+        got << QString::fromLatin1(hexOf(f));
+    return got.isEmpty() ? QStringLiteral("-") : got.join(QLatin1Char(','));
+}
+
+// The silence deadline in milliseconds after start, or "-" when no bytes wait. Fractions of a
+// millisecond are kept, so a deadline that is slightly off does not pass.
+QString dueAfter(const frameAssembler& a, steady_clock::time_point start)
+{
+    const auto due = a.silenceDeadline();
+    if (!due)
+        return QStringLiteral("-");
+    return QString::number(duration<double, std::milli>(*due - start).count());
 }
 
 } // namespace
@@ -48,6 +67,10 @@
     void requestLengths();
     void assembler_data();
     void assembler();
+    void assemblerEverySplit();
+    void assemblerByteByByte();
+    void assemblerGap_data();
+    void assemblerGap();
     void wireTimes_data();
     void wireTimes();
 };
@@ -114,7 +137,8 @@
 void tst_rtuFrame::assembler_data()
 {
     // Steps: "feed MS HEX" gives bytes at MS, "take MS HEX,HEX" or "take MS -"
-    // expects the frames complete at MS (15 ms of silence end a frame).
+    // expects the frames complete at MS (15 ms of silence end a frame), and
+    // "due MS" or "due -" expects the silence deadline at MS, or none.
     QTest::addColumn<QStringList>("steps");
     const QString read = QString::fromLatin1(hexOf(withCrc("010300100014")));
     const QString write = QString::fromLatin1(hexOf(withCrc("01100004000204000a0014")));
@@ -125,19 +149,28 @@
     // The first five bytes arrive at 0 ms. At 1 ms the frame is still incomplete and nothing is
     // given. The rest at 2 ms, within the 15 ms silence, completes it.
     QTest::newRow("the rest of a frame comes later")
-        << QStringList{"feed 0 " + read.left(10), "take 1 -", "feed 2 " + read.mid(10), "take 2 " + read};
+        << QStringList{"feed 0 " + read.left(10), "due 15", "take 1 -", "due 15",
+                       "feed 2 " + read.mid(10), "take 2 " + read};
     // 20 ms of silence after a partial frame drops those bytes. A whole frame fed at 21 ms is then
     // taken on its own.
     QTest::newRow("a frame cut short is dropped after the silence")
-        << QStringList{"feed 0 " + read.left(10), "take 20 -", "feed 21 " + read, "take 21 " + read};
+        << QStringList{"feed 0 " + read.left(10), "due 15", "take 20 -", "due -",
+                       "feed 21 " + read, "take 21 " + read};
     // Function 0x2b has no known length. The frame is not complete at 5 ms, only once 15 ms of
     // silence have passed since the last byte at 0 ms.
     QTest::newRow("an unknown function ends by silence")
-        << QStringList{"feed 0 " + odd, "take 5 -", "take 15 " + odd};
+        << QStringList{"feed 0 " + odd, "due 15", "take 5 -", "due 15", "take 15 " + odd};
+    // The silence counts from the last byte, at 10 ms, and not from the first.
+    QTest::newRow("an unknown function in two pieces")
+        << QStringList{"feed 0 " + odd.left(6), "feed 10 " + odd.mid(6), "due 25",
+                       "take 24 -", "take 25 " + odd};
     // ff10 looks like the start of a multiple write. The 30 ms gap discards it, so the read frame
     // that follows is not appended to it.
     QTest::newRow("noise claiming a long frame, then a gap")
-        << QStringList{"feed 0 ff10", "feed 30 " + read, "take 30 " + read};
+        << QStringList{"feed 0 ff10", "due 15", "feed 30 " + read, "take 30 " + read};
+    // With nothing after it, the noise is dropped at the deadline and no deadline stays behind.
+    QTest::newRow("noise alone")
+        << QStringList{"feed 0 ff10", "take 14 -", "due 15", "take 15 -"};
 }
 
 void tst_rtuFrame::assembler()
@@ -149,22 +182,94 @@
     // waiting.
     const auto t = steady_clock::now();
     for (const QString& step : steps) {
-        // w[0] is feed or take, w[1] is milliseconds and w[2] is hex frames or "-".
+        // w[0] is feed, take or due, w[1] is milliseconds and w[2] is hex frames or "-". A due
+        // step has no w[2], and its w[1] may be "-".
         const QStringList w = step.split(QLatin1Char(' '));
+        if (w[0] == QLatin1String("due")) {
+            const QString due = dueAfter(a, t);
+            QVERIFY2(due == w[1], qPrintable(QStringLiteral("%1, got %2").arg(step, due)));
+            continue;
+        }
         const auto at = t + milliseconds(w[1].toInt());
         if (w[0] == QLatin1String("feed")) {
             const std::vector<uint8_t> b = bytes(w[2].toLatin1());
             a.feed(b.data(), b.size(), at);
             continue;
         }
-        QStringList got;
-        for (const auto& f : a.takeFrames(at))
-            got << QString::fromLatin1(hexOf(f));
-        // "-" expects no frames and is compared as an empty string.
-        QCOMPARE(got.join(QLatin1Char(',')), w[2] == QLatin1String("-") ? QString() : w[2]);
+        QCOMPARE(framesAt(a, at), w[2]);
     }
     // After the last step nothing may be buffered with a silence deadline still pending.
     QVERIFY(!a.silenceDeadline());  // nothing is left waiting
+}
+
+// Two frames arrive in two reads, split after every byte in turn. The second read comes 14 ms after
+// the first, just inside the silence, so no split may lose a frame or join the two.
+void tst_rtuFrame::assemblerEverySplit()
+{
+    const std::vector<uint8_t> read = withCrc("010300100014");
+    const std::vector<uint8_t> write = withCrc("01100004000204000a0014");
+    std::vector<uint8_t> stream = read;
+    stream.insert(stream.end(), write.begin(), write.end());
+    const QString none = QStringLiteral("-");
+    const QString readHex = QString::fromLatin1(hexOf(read));
+    const QString writeHex = QString::fromLatin1(hexOf(write));
+    const QString bothHex = readHex + "," + writeHex;
+    const auto t = steady_clock::now();
+    const auto later = t + milliseconds(14);
+    for (size_t split = 1; split < stream.size(); ++split) {
+        const QByteArray where = "split after byte " + QByteArray::number(int(split));
+        const bool readDone = split >= read.size();
+        frameAssembler a(milliseconds(15));
+        a.feed(stream.data(), split, t);
+        QVERIFY2(framesAt(a, t) == (readDone ? readHex : none), where.constData());
+        // Only a split between the two frames leaves no bytes waiting.
+        QVERIFY2(dueAfter(a, t) == QLatin1String(split == read.size() ? "-" : "15"),
+                 where.constData());
+        a.feed(stream.data() + split, stream.size() - split, later);
+        QVERIFY2(framesAt(a, later) == (readDone ? writeHex : bothHex), where.constData());
+        QVERIFY2(!a.silenceDeadline(), where.constData());
+    }
+}
+
+// One byte every 10 ms: the frame takes far longer than the silence, but no single pause does.
+// Each byte moves the deadline to 15 ms after itself.
+void tst_rtuFrame::assemblerByteByByte()
+{
+    const std::vector<uint8_t> f = withCrc("01100004000204000a0014");
+    frameAssembler a(milliseconds(15));
+    auto at = steady_clock::now();
+    for (size_t i = 0; i + 1 < f.size(); ++i) {
+        a.feed(&f[i], 1, at);
+        QCOMPARE(framesAt(a, at), QStringLiteral("-"));
+        QCOMPARE(dueAfter(a, at), QStringLiteral("15"));
+        at += milliseconds(10);
+    }
+    a.feed(&f.back(), 1, at);
+    QCOMPARE(framesAt(a, at), QString::fromLatin1(hexOf(f)));
+    QVERIFY(!a.silenceDeadline());
+}
+
+// The silence is the gap given to the assembler, to the millisecond.
+void tst_rtuFrame::assemblerGap_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::newRow("4 ms") << 4;
+    QTest::newRow("15 ms") << 15;
+    QTest::newRow("40 ms") << 40;
+}
+
+void tst_rtuFrame::assemblerGap()
+{
+    QFETCH(int, gap);
+    // Function 0x2b has no known length, so only the silence can end this frame.
+    const std::vector<uint8_t> odd = withCrc("012b0e0100");
+    frameAssembler a{milliseconds(gap)};
+    const auto t = steady_clock::now();
+    a.feed(odd.data(), odd.size(), t);
+    QCOMPARE(dueAfter(a, t), QString::number(gap));
+    QCOMPARE(framesAt(a, t + milliseconds(gap - 1)), QStringLiteral("-"));
+    QCOMPARE(framesAt(a, t + milliseconds(gap)), QString::fromLatin1(hexOf(odd)));
+    QVERIFY(!a.silenceDeadline());
 }
 
 // wireTime must fall in [atLeastUs, belowUs). The bounds match 10 bits per byte plus two silences
